A page that wants a real-time player to start muted, hidden, at a given volume, in a given fill mode or with audio only must make a separate call for each setting around Play, and other calls can run in between. Let Play optionally take these settings under the field names their own operations already use: muted, visible, percent, fillMode and audioOnly. They should be in force before the stream starts. A badly typed setting should be answered as a parameter error, and a refused visibility change should refuse the call; in both cases the player is not started. Play calls without these fields, and the separate operations, must behave as today.

Play currently takes one parameter of its own, streamId. It reads that text, opens the player and hands the stream id to the wrap's Play. Any other field in the call goes unread, so a page that sends muted or percent along with streamId gets a normal start and no hint that the extra field did nothing.

The settings themselves exist, but each belongs to its own operation: SetMute, SetVisible, SetVolume, SetFillMode and ControlPullAudioOnly. Each of these opens the player, makes one SDK call and answers. A page that wants a muted, half-volume start therefore makes three calls and has three answers to check.

The cost is more than extra calls. A PlayerCall holds the player's operation lock only until that call ends, and several host threads may call the manager at once. Between a SetMute and the Play that should follow it, another operation on the same player can run. If the page sends the settings after Play instead, the first sound or pictures can arrive under the old settings.

I want Play to accept the five settings and apply them under the lock it already holds, just before the wrap starts. The field names stay exactly those of the separate operations, including percent for the volume and audioOnly for ControlPullAudioOnly, so a page author has nothing new to learn. All five are optional, because existing calls carry only id and streamId and must keep working.

The main design question is how to avoid a second copy of each setter. If Play made the SDK calls itself, the fill mode cast and every log line would stand twice and could drift apart. I move the log line and the SDK call of each setting into a small function, ApplyMuted, ApplyVisible, ApplyVolume, ApplyFillMode and ApplyAudioOnly, and let both the separate operation and Play use it. The log texts move unchanged, so the separate operations log what they log today.

Having Play call the existing page methods would not work. Each of them constructs its own PlayerCall and sends its own answer, so the page would get several answers for one call. They would also try to take the operation lock that Play already holds, and that lock is a plain std::mutex. The shared part has to sit below the opening and the answering, and it only needs the SDK player and a value.

Reading has to tell an absent field from a false or zero one. A default of false for muted would unmute a player that the page muted earlier, and a default percent of 0 would silence it. So each setting carries a given flag, set from PageParams::Has, and a setting that is not given never reaches the SDK. I keep this as a small struct template instead of std::optional, since I have not confirmed which language version the build uses.

All reads happen before OpenPlayer, as in the five separate operations. A failed read makes PageParams not ok, and OpenPlayer then answers code 2 with the parameters as text. Has also returns false once a read has failed, so the later settings are simply skipped. No half-read set of settings can reach the SDK.

Of the five SDK calls, only SetVisible returns a result. The separate operation turns a false result into the refusal, and Play should do the same instead of starting a player whose visibility is wrong. I apply visible first, so that when the SDK refuses it, the other four settings have not been touched and the stream has not been started.

One partial case remains. If every setting is applied and the wrap's Play then returns false, the page gets the refusal but the settings stay in force. That matches what happens today when a page calls SetMute and then a Play that fails. Rolling back would need the previous values, and among these settings the SDK interface only offers a getter for mute, so I leave it that way.

Take the parameters {"id": 5, "streamId": "cam1", "muted": true, "percent": 30} for an existing player 5. Today Play calls the wrap with "cam1", and the player keeps whatever mute state and volume it had. With the change, Play calls SetMute(true), then SetVolume(30), and then the wrap's Play with "cam1". The answer is still the wrap's own result, and visible, fillMode and audioOnly are left alone.

Now take {"id": 5, "streamId": "cam1", "percent": "30"}, where the volume is a text. Today the field is ignored and the stream starts. With the change, Has finds percent, the Int read fails because of the type, and the page gets code 2 with the parameters back, with no SDK call made. This is the one visible difference for a page that already sends such a stray field. I prefer it to silently starting at the wrong volume.

The separate operations should show no difference. SetMute, SetVolume, SetFillMode and ControlPullAudioOnly still answer true after the call, and SetVisible still passes on the SDK's result through BoolAnswer. The fill mode number is still cast unchanged, in Play as well, so the pages' numbers must keep matching RenderFillMode in both places.

A test should pin down that a Play with only streamId makes none of the five SDK setter calls, and that a Play with all five fields makes them before the SDK's Play. It should also send a wrongly typed setting and expect code 2 without a start, and let SetVisible fail and expect code 3 with no other setting applied. What still has to be checked is that the SDK keeps settings made before its Play; it probably does, since pages can already set them on a stopped player.

@@ -15,6 +15,96 @@
 namespace lumeth {
 using namespace rtc_player;
 namespace sdk = VantorMediaSdk;
+
+namespace {
+
+// The settings that have a page operation of their own and that Play takes as well. Each is logged
+// and handed to the SDK here, so that both ways do the same. The caller holds the operation lock.
+void ApplyMuted(sdk::IRtcPlayer* player, bool muted) {
+  Log(0, "[RtcPlayerWrap::SetMute] player_->SetMute(json_params[muted].asBool())");
+  player->SetMute(muted);
+}
+
+// Gives the SDK's own result; the other settings have none.
+bool ApplyVisible(sdk::IRtcPlayer* player, bool visible) {
+  Log(0, "[RtcPlayerWrap::SetVisible] player_->SetVisible");
+  return player->SetVisible(visible);
+}
+
+void ApplyVolume(sdk::IRtcPlayer* player, int percent) {
+  Log(0, "[RtcPlayerWrap::SetVolume] percent: " + std::to_string(percent));
+  player->SetVolume(percent);
+}
+
+void ApplyFillMode(sdk::IRtcPlayer* player, int mode) {
+  Log(0,
+      "[RtcPlayerWrap::SetFillMode] "
+      "player_->SetFillMode(VantorMediaSdk::RenderFillMode(json_params[fillMode].asInt()))");
+  // The page sends the number of the SDK's enum value and it is cast unchanged, so the pages'
+  // numbers must stay equal to those of RenderFillMode.
+  player->SetFillMode(static_cast<sdk::RenderFillMode>(mode));
+}
+
+void ApplyAudioOnly(sdk::IRtcPlayer* player, bool audio_only) {
+  Log(0, "[RtcPlayerWrap::ControlPullAudioOnly]");
+  player->ControlPullAudioOnly(audio_only);
+}
+
+// One optional setting of a Play call; |given| is false when the page left it out.
+template <typename T>
+struct StartSetting {
+  bool given = false;
+  T value{};
+};
+
+// The optional settings of a Play call, under the field names of their own operations. A setting
+// the page leaves out keeps the value the player has.
+class StartSettings {
+ public:
+  // A setting of the wrong type is a failed read of |params|, which fails the opening of the call.
+  void Read(PageParams* params) {
+    ReadGiven(params, "visible", &PageParams::Bool, &visible_);
+    ReadGiven(params, "muted", &PageParams::Bool, &muted_);
+    ReadGiven(params, "percent", &PageParams::Int, &percent_);
+    ReadGiven(params, "fillMode", &PageParams::Int, &fill_mode_);
+    ReadGiven(params, "audioOnly", &PageParams::Bool, &audio_only_);
+  }
+
+  // False when the SDK refused the visibility. It goes first, being the only setting that can be
+  // refused, so that a refusal leaves the others as they were.
+  bool Apply(sdk::IRtcPlayer* player) const {
+    if (visible_.given && !ApplyVisible(player, visible_.value))
+      return false;
+    if (muted_.given)
+      ApplyMuted(player, muted_.value);
+    if (percent_.given)
+      ApplyVolume(player, percent_.value);
+    if (fill_mode_.given)
+      ApplyFillMode(player, fill_mode_.value);
+    if (audio_only_.given)
+      ApplyAudioOnly(player, audio_only_.value);
+    return true;
+  }
+
+ private:
+  template <typename T>
+  static void ReadGiven(PageParams* params,
+                        const char* key,
+                        bool (PageParams::*read)(const char*, T*),
+                        StartSetting<T>* setting) {
+    setting->given = params->Has(key);
+    if (setting->given)
+      (params->*read)(key, &setting->value);
+  }
+
+  StartSetting<bool> visible_;
+  StartSetting<bool> muted_;
+  StartSetting<int> percent_;
+  StartSetting<int> fill_mode_;
+  StartSetting<bool> audio_only_;
+};
+
+}  // namespace
 
 // Maps a page method name to the member function that serves it; the caller invokes the result on
 // a manager with the call's parameters. Some page names differ from the method's own:
@@ -74,8 +164,7 @@
   call.params().Bool("muted", &muted);
   if (!call.OpenPlayer(*this))
     return;
-  Log(0, "[RtcPlayerWrap::SetMute] player_->SetMute(json_params[muted].asBool())");
-  call.player()->SetMute(muted);
+  ApplyMuted(call.player(), muted);
   call.RetTrue();
 }
 
@@ -112,12 +201,7 @@
   call.params().Int("fillMode", &mode);
   if (!call.OpenPlayer(*this))
     return;
-  Log(0,
-      "[RtcPlayerWrap::SetFillMode] "
-      "player_->SetFillMode(VantorMediaSdk::RenderFillMode(json_params[fillMode].asInt()))");
-  // The page sends the number of the SDK's enum value and it is cast unchanged, so the pages'
-  // numbers must stay equal to those of RenderFillMode.
-  call.player()->SetFillMode(static_cast<sdk::RenderFillMode>(mode));
+  ApplyFillMode(call.player(), mode);
   call.RetTrue();
 }
 
@@ -128,10 +212,9 @@
   call.params().Bool("visible", &visible);
   if (!call.OpenPlayer(*this))
     return;
-  Log(0, "[RtcPlayerWrap::SetVisible] player_->SetVisible");
   // SetVisible and SetPos pass on the SDK's own result, while setters such as SetMute answer true
   // once the call was made.
-  call.BoolAnswer(call.player()->SetVisible(visible));
+  call.BoolAnswer(ApplyVisible(call.player(), visible));
 }
 
 void RtcPlayerManager::SetVolume(const std::string& params, Callback* callback) {
@@ -141,8 +224,7 @@
   call.params().Int("percent", &percent);
   if (!call.OpenPlayer(*this))
     return;
-  Log(0, "[RtcPlayerWrap::SetVolume] percent: " + std::to_string(percent));
-  call.player()->SetVolume(percent);
+  ApplyVolume(call.player(), percent);
   call.RetTrue();
 }
 
@@ -179,8 +261,7 @@
   call.params().Bool("audioOnly", &audio_only);
   if (!call.OpenPlayer(*this))
     return;
-  Log(0, "[RtcPlayerWrap::ControlPullAudioOnly]");
-  call.player()->ControlPullAudioOnly(audio_only);
+  ApplyAudioOnly(call.player(), audio_only);
   call.RetTrue();
 }
 
@@ -189,8 +270,16 @@
   call.LogParams();
   std::string stream_id;
   call.params().String("streamId", &stream_id);
-  if (!call.OpenPlayer(*this))
-    return;
+  // Read before the player is opened, so that one bad setting refuses the call before any other
+  // is applied.
+  StartSettings settings;
+  settings.Read(&call.params());
+  if (!call.OpenPlayer(*this))
+    return;
+  // Applied under the same operation lock as the start, so no other page operation on this player
+  // comes between them.
+  if (!settings.Apply(call.player()))
+    return call.BoolAnswer(false);
   // The wrap's Play is needed, not the SDK player's: it resets the status filter and the frame
   // monitor and reports status 1999 before the SDK starts.
   call.BoolAnswer(call.wrap()->Play(stream_id));
